The print system's Japanese family names are recognised only when spelled exactly as we list them. Documents also write "ms mincho", "MS ゴシック" or "ＭＳ　明朝" with an ideographic space. Such variants in letter case or ASCII width should get the same substitute faces.

Families compares the requested name with each entry of kJapaneseFamilies by plain inequality, so a single differing code unit means the entry is skipped. The name then goes to fontconfig without the entry's two faces, and this loop does not set japanese to true. Family names reach FindFontFile from font requests, where the application chose the spelling. Letter case and the choice between full-width and ASCII forms are therefore not something we can count on.

Take "ms mincho". Today it differs from the entry u"MS Mincho" in case, so names holds only "ms mincho" when the loop ends. IsJapaneseName probably gives false as well, because the name is all ASCII, so the match may be a face that does not cover Japanese. With the folded comparison the entry matches, names becomes "ms mincho", "IPAMincho", "IPAexMincho", "serif", and japanese is true. Likewise "ＭＳ　明朝" with U+3000 misses the entry that has an ordinary space today, and after the change it gets the same faces as that entry.

EqualsIgnoreCase from text.h would cover the case difference alone, but it folds only ASCII and would still miss mixed-width names such as "MS ゴシック". More table rows would have to list every combination of width, space and case. Folding each code unit on both sides handles them together: U+3000 becomes a space, U+FF01 to U+FF5E move down by 0xFEE0 to ASCII, and AsciiLower does the rest. Every one of these mappings is one code unit to one, so names of different length can be rejected at once. Half-width katakana stay distinct, since a voiced kana there takes two code units.

The fold must not merge entries that need different faces. The proportional names keep their extra P after folding, so "ms pgothic" still differs from "ms gothic". An exact spelling still finds its entry, and the name handed to fontconfig first remains the one the caller gave. A test should check that "ms mincho" and "ＭＳ　明朝" give the same path and index as "MS Mincho", and that "MS ゴシック" gives the same as "MS Gothic".

@@ -48,6 +48,23 @@
   return false;
 }
 
+// A character of a family name as SameName compares it: full-width ASCII forms
+// and the ideographic space as plain ASCII, letters in lower case.
+char16_t FoldNameChar(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  return AsciiLower(c);
+}
+
+// Whether two family names differ at most in letter case and ASCII width.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
 // The families to ask fontconfig for, best first, and whether the face must
 // cover Japanese.
 std::vector<std::string> Families(std::u16string_view family, bool* japanese) {
@@ -55,7 +72,7 @@
   if (!family.empty()) names.push_back(WideToUtf8(family));
   *japanese = IsJapaneseName(family);
   for (const JapaneseFamily& j : kJapaneseFamilies) {
-    if (family != j.name) continue;
+    if (!SameName(family, j.name)) continue;
     names.insert(names.end(), {j.faces[0], j.faces[1], j.generic});
     *japanese = true;
     return names;
